In large runs, generateRows can give the same crate number to two different crates, because the crate numbers with a check digit eventually run into the numbers used for crate type 1. Samples and analyses of unrelated crates then share a number, which distorts the benchmark data. Crate numbers should stay distinct between the two kinds, and generation should fail with a clear error if the crate type 1 numbers run out. Smaller runs must produce the same crate numbers as today.

Two counters produce crate numbers here, and neither knows about the other. CrateNumbers starts at 100000 and returns every number whose lower five digits pass validCheckDigit. Crates of type 1 take crateType1Number, which starts at 200000 and increases by one per crate without any check. Nothing stops the first counter at 200000, so it walks into numbers that the second one has already used or will use later. The comment on next() promises that no number is returned twice, but that holds only within its own sequence.

A concrete case shows the collision. The last number below 200000 that passes the check is 199981. The following call to next() today returns 200005, because its lower five digits are the same 00005 that make 100005 the first result. The sixth crate of type 1 also gets 200005. About one number in eleven passes the check, so the first hundred thousand numbers last for roughly nine thousand crates. At 50 bottles or fewer per crate, that is at most about 450000 samples. The callers choose the sample count, so a large run can get there. Analyses are probably matched to samples by crate number, in which case a shared number ties them to the wrong farm.

I reserve 200000 to 299999 for crate type 1 and let next() skip that range. After 199981 it then returns 300005, while 200005 belongs to type 1 alone. The range test has to sit inside the loop condition. A single jump before the loop would miss the call that starts at 199982, below the range, and only enters the range while searching. That one call now steps through a hundred thousand extra numbers, which is negligible. Another way would be to let type 1 skip the numbers that pass the check digit, which makes the sequences disjoint without any range. However, that would change the sixth type 1 crate even in small runs, and the output is meant to be deterministic for a given seed. Moving the type 1 start elsewhere would change those runs too.

A reserved range has an end, so the type 1 counter needs a limit as well. Today 299999 is simply followed by 300000, which would now lead into the numbers that next() uses after the gap. I throw a std::runtime_error at that point, the same type that is already thrown when the load files cannot be opened. Only an extremely large run should reach it. The check-digit numbers also reach seven digits somewhat earlier than before, since one block of them is skipped; whether the crate column accepts seven digits still has to be checked, but that question exists today as well.

Neither counter draws from the random engine, so the order of the draws is unaffected, and runs that stay below 200000 keep their crate numbers. A test should generate enough samples to pass 199981, then assert that 300005 occurs as a check-digit crate and that no non-empty KASTEN value appears under two different blocks. A small run with a fixed seed should keep its crate numbers.

@@ -31,14 +31,23 @@
     return sum % 11 == 10;
 }
 
-// Crate numbers with a check digit, in order.
+// The numbers set aside for crate type 1, which are handed out without regard to a check digit.
+constexpr int kCrateType1First = 200000;
+constexpr int kCrateType1Last = 299999;
+
+bool isCrateType1Number(int k) {
+    return k >= kCrateType1First && k <= kCrateType1Last;
+}
+
+// Crate numbers with a check digit, in order, leaving out the range of crate type 1.
 class CrateNumbers {
 public:
-    // Skips forward to the next number whose lower five digits pass validCheckDigit, returns it
-    // and moves past it, so no number is returned twice. Starting from 100000, the first result is
-    // 100005.
+    // Skips forward to the next number outside the crate type 1 range whose lower five digits pass
+    // validCheckDigit, returns it and moves past it, so no number is returned twice and none
+    // belongs to a crate of type 1. Starting from 100000, the first result is 100005; 199981, the
+    // last one below the range, is followed by 300005.
     std::string next() {
-        while (!validCheckDigit(n_ % 100000)) ++n_;
+        while (isCrateType1Number(n_) || !validCheckDigit(n_ % 100000)) ++n_;
         return std::to_string(n_++);
     }
 
@@ -96,7 +105,7 @@
     if (!mkg || !msc) throw std::runtime_error("cannot write load files in " + dir.string());
 
     CrateNumbers crates;
-    int crateType1Number = 200000;
+    int crateType1Number = kCrateType1First;
     std::int64_t mscBlock = 500000;
     int batchesInFile = 0;
     std::string farmRows, masterRows;
@@ -152,6 +161,10 @@
             // A new crate starts at each farm's first cow and after every 50 bottles, so a farm of
             // 120 cows fills crates of 50, 50 and 20.
             if (bottle == 0 || bottle >= 50) {
+                // Past its range, crate type 1 would take numbers that belong to CrateNumbers.
+                if (crateType1 && !isCrateType1Number(crateType1Number))
+                    throw std::runtime_error("no crate numbers left for crate type 1 after " +
+                                             std::to_string(kCrateType1Last));
                 kasten = crateType1 ? std::to_string(crateType1Number++) : crates.next();
                 bottle = 0;
                 crateWithoutAnalysis = chance(0.005);
